Make `wavFileToAmrFile` accept WAV recordings with 24-bit and 32-bit samples. Today it converts only 8-bit and 16-bit samples, so a caller that names either of the deeper layouts gets 0 frames, although the recording is sound. Many audio tools save in these depths. Mono and stereo should both work. At 32 bits, integer and floating-point samples should both be understood, according to what the WAV file declares, and floating-point samples beyond full scale should be limited rather than wrap around. Recordings of 8 and 16 bits must convert exactly as they do now.

The limit sits in one expression. `bytesPerSample` becomes 2 for 16 bits, 1 for 8 bits and 0 for anything else, and a zero makes the function leave through `finish(0)` before any sample is read. A caller who passes 24 or 32 therefore gets no frames, even when the data chunk is perfectly usable. Nothing about the encoding requires this: `speech` holds 16-bit samples, and a deeper sample only has to be reduced to 16 bits first.

For integers, the reduction is simple. WAV samples are little-endian, so the most significant 16 bits are the last two bytes of the sample, whether it occupies three bytes or four. Reading a `qint16` at `in + bytes - 2` covers both depths, and the sign comes out right without a separate sign extension from 24 bits. The discarded low bits are finer than the 16-bit input that `speech` carries, so I see no reason to add rounding or dithering for a voice clip.

At 32 bits, the depth alone is not enough, because a 32-bit WAV file may hold integers or IEEE floats. The present code passes over the first chunk with `skipChunk` and never looks at its content. If I treated every 32-bit file as integer, a float file would convert without any failure but sound badly distorted. The float 0.25 has the bit pattern 0x3E800000, whose top half is 16000, while the correct 16-bit value is 8192. So the format tag has to be read, at least for this depth.

I could add a parameter for the sample kind, but that would change the declared signature, and the file already states the answer. I peek at the start of the format chunk, so the read position stays put and `skipChunk` still moves by the declared size exactly as before. The peek is capped at the chunk's declared size, so a short chunk never borrows bytes from the next one. Tag 3 means float. Tag 0xFFFE means an extensible chunk, which keeps the real tag in the first two bytes of its sub-format, at offset 24, so 26 bytes are enough for both cases.

The tag matters only when the caller names 32 bits. I deliberately do not validate it for the other depths, and I do not compare the declared channels or depth with the arguments. The caller names the layout today, and a file with a careless format chunk that converts now must keep converting. A 32-bit file with any tag other than float, or with a chunk too short to hold one, is read as integers, in the same trusting spirit.

Floats need care at the edges. Full scale is 1.0, so I multiply by 32768 and clamp to the range from -32768 to 32767 before the cast. Without the clamp, a sample of exactly 1.0 would already exceed what a `qint16` holds, and mastering tools often leave peaks above 1.0. Infinities clamp to the nearest end of the range. A NaN would pass through `std::clamp` and make the cast undefined, so it becomes silence instead.

Stereo needs a decision. The existing 16-bit branch adds both channels as `quint16` and converts the sum back to `qint16` before shifting, so two loud samples of 20000 give -12768 instead of 20000. Changing that would alter present 16-bit results, so I leave the branch alone. For the deeper samples I average in `int`, where the sum always fits. A mono sample can go through the same line, since its first and last channel are the same sample, and the average of a value with itself is that value.

Take a 24-bit mono sample stored as the bytes 0x56, 0x34, 0x12. Under the present lines `bytesPerSample` is 0 and the call ends with `finish(0)`. Under the new lines the last two bytes read as 0x1234, and 4660 goes into `speech`. For a 32-bit stereo float file with 0.5 on the left and 1.5 on the right, the present lines refuse it as well. The new ones give 16384 and 32767, whose average, shifted down, is 24575.

Very little else has to change. `frameBytes` is already computed from `bytesPerSample`, so the input buffer grows to fit by itself, and a depth such as 12 still produces 0 and is refused. The application's own calls pass one channel and 16 bits, so they keep their branch and their results. The header's description of the function still speaks of 16 or 8 bits and should be brought up to date separately.

A test should convert the same tone stored as 16-bit, 24-bit, 32-bit integer and 32-bit float, mono and stereo, and expect the same frame count from each. Comparing the AMR bytes of a 16-bit mono file with those of a 24-bit one whose extra low byte is zero would pin the scaling exactly, because both feed identical samples to the encoder. An extensible float file, a float file with peaks above 1.0 and one containing a NaN cover the remaining paths, and an unsupported depth should still answer 0.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +60,51 @@
     if (target > file.size())
         return false;
     return file.seek(target);
+}
+
+// Format tags of a WAV format chunk. An extensible chunk names the actual format in the first
+// two bytes of its sub-format, which end at kFormatTagBytes.
+constexpr quint16 kFloatTag = 3;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr int kFormatTagBytes = 26;
+
+// The sample format named by the start of a format chunk; 0 when it is too short to name one.
+quint16 formatTag(const QByteArray &chunk)
+{
+    if (chunk.size() < 2)
+        return 0;
+    const quint16 tag = qFromLittleEndian<quint16>(chunk.constData());
+    if (tag != kExtensibleTag || chunk.size() < kFormatTagBytes)
+        return tag;
+    return qFromLittleEndian<quint16>(chunk.constData() + kFormatTagBytes - 2);
+}
+
+// Bytes of one sample of the given depth; 0 when the depth is not supported.
+int sampleBytes(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitsPerSample / 8;
+    default:
+        return 0;
+    }
+}
+
+// A sample of 3 or 4 bytes brought to 16 bits: the top 16 bits of an integer; a float is scaled
+// from full scale 1.0 and limited to the range.
+qint16 readWideSample(const char *in, int bytes, bool isFloat)
+{
+    if (!isFloat)
+        return qFromLittleEndian<qint16>(in + bytes - 2);
+    const quint32 bits = qFromLittleEndian<quint32>(in);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
 }
 
 } // namespace
@@ -164,10 +211,14 @@
         return true;
     };
 
-    // The RIFF header, unchecked; then the first chunk, taken as the format chunk.
+    // The RIFF header, unchecked; then the first chunk, taken as the format chunk. Only its
+    // format tag is used, to tell 32-bit floats from integers.
     QByteArray id;
     quint32 size = 0;
-    if (wav.read(12).size() != 12 || !readChunkHeader(&id, &size) || !skipChunk(wav, size))
+    if (wav.read(12).size() != 12 || !readChunkHeader(&id, &size))
+        return finish(0);
+    const QByteArray format = wav.peek(qMin<qint64>(size, kFormatTagBytes));
+    if (!skipChunk(wav, size))
         return finish(0);
     // Every later chunk is skipped by its declared size until "data"; the walk ends at the end
     // of the file, whatever a size claims.
@@ -180,7 +231,8 @@
             return finish(0);
     }
 
-    const int bytesPerSample = bitsPerSample == 16 ? 2 : bitsPerSample == 8 ? 1 : 0;
+    const int bytesPerSample = sampleBytes(bitsPerSample);
+    const bool isFloat = bytesPerSample == 4 && formatTag(format) == kFloatTag;
     if (bytesPerSample == 0 || (channels != 1 && channels != 2))
         return finish(0);
     const qint64 frameBytes = qint64(kSamplesPerFrame) * channels * bytesPerSample;
@@ -198,6 +250,13 @@
                 const qint16 left = qFromLittleEndian<qint16>(in + 4 * i);
                 const qint16 right = qFromLittleEndian<qint16>(in + 4 * i + 2);
                 speech[i] = short(qint16(quint16(left) + quint16(right)) >> 1);
+            } else if (bytesPerSample > 2) {
+                // The first and the last channel, which are the same one in a mono file.
+                const char *first = in + i * channels * bytesPerSample;
+                const char *last = first + (channels - 1) * bytesPerSample;
+                const int sum = readWideSample(first, bytesPerSample, isFloat)
+                    + readWideSample(last, bytesPerSample, isFloat);
+                speech[i] = short(sum >> 1);
             } else {
                 speech[i] = short(quint8(in[i * channels]) << 7);
             }
